Web views open pages without telling sites which languages the user prefers, so a site cannot pick the right one by itself. Have browser and ramps views request pages in the user's preferred languages, at most five, keeping the engine's default where the locale names none.

`corvaneCreateWebView` passes the result of `profileFor(profile)` straight to `EngineWebView`, and nothing on that path gives the profile a language preference. The `Accept-Language` header is therefore whatever the engine sends by default, which probably does not follow the locale the program runs under. A purchase page or a site in the browser then has to guess the language, even though Qt already knows the user's ordered list through `QLocale`.

I set the header in the entry point, between fetching the profile and constructing the view. Both kinds of view pass through there, so one call covers the browser and the ramps profile without repeating it where each is created. It also means the value is computed again for each new view, so a default locale changed while the program runs is picked up by the next one. Since the profile is shared, views already open on it probably follow for later requests too. I read `QLocale()` rather than `QLocale::system()`, because it respects a default locale set by the program and otherwise follows the system.

The header needs weights, since a plain comma-separated list would rank every language equally. If `uiLanguages()` gives `de-DE` and `de`, the present lines ignore both, while the new ones set `de-DE,de;q=0.9`. Each further tag drops by a tenth, so a fifth tag gets `q=0.6`. Stopping at five keeps the weights valid and avoids sending a long list that says more about the user than a site needs.

The `C` locale is the edge case: its tag is not a language a site can serve, so I skip it. If nothing else remains, the string is empty and I leave the profile alone, which keeps the engine's default. A test should set the default locale, create a view of each kind and compare `httpAcceptLanguage()` on its page's profile with the expected list. It should also check that under `QLocale::c()` a fresh profile keeps its initial value.

@@ -2,6 +2,7 @@
 #include "engine_web_view.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -41,6 +42,22 @@
     return profile;
 }
 
+// The user's languages as an Accept-Language value, most wanted first ("de-DE,de;q=0.9").
+// Empty where the locale names none (the "C" locale).
+QString acceptLanguages()
+{
+    constexpr qsizetype kMaxLanguages = 5;
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList entries;
+    for (const QString& tag : tags) {
+        if (tag == QLatin1String("C")) continue;
+        if (entries.isEmpty()) entries << tag;
+        else entries << QStringLiteral("%1;q=0.%2").arg(tag).arg(10 - entries.size());
+        if (entries.size() == kMaxLanguages) break;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 QWebEngineProfile* profileFor(int profile)
 {
     static QWebEngineProfile* browser = nullptr;
@@ -68,5 +85,9 @@
     using namespace corvane::web_engine;
     ensureShareContext();
     const bool ramps = profile == static_cast<int>(corvane::WebViewFactory::Profile::ramps);
-    return new EngineWebView(profileFor(profile), ramps);
+    QWebEngineProfile* webProfile = profileFor(profile);
+    // Set for each view, so a locale changed since the last one is followed.
+    const QString languages = acceptLanguages();
+    if (!languages.isEmpty()) webProfile->setHttpAcceptLanguage(languages);
+    return new EngineWebView(webProfile, ramps);
 }
